Let `Collider2D::OverlapPoint` take a collider's edge radius into account. Today it answers false for every point near an edge collider, however large its edge radius, and for a polygon with rounded corners it leaves out the rounded rim. `ClosestPoint` and `bounds` already treat that rim as part of the collider, so the queries disagree about the same point. A point within the visible radius of an edge or polygon should count as overlapping, and `ClosestPoint` should return such a point unchanged. Edges without a visible radius should still contain no point, and circles should answer as before.

`Collider2D::OverlapPoint` walks `fixtures_` and asks each one `TestPoint`. The comment above that loop already admits the gap: Box2D's edge shapes contain no point, so an edge collider answers false even with an edge radius. Polygons have a quieter version of the same problem. `MakePolygon` stores the rounding in `out.m_radius`, but Box2D's polygon test only compares the point with the sides of the core polygon. The rounded rim therefore takes part in contacts but is missing from this query.

The other two queries treat the radius as real. `VisibleRadius` exists to separate Box2D's thin skin from a rounding the game asked for, and its comment names closest points and bounds as the places where that matters. `ClosestPoint` moves the core point outward by this radius. A caller that combines `OverlapPoint` with either of the others therefore works with two different outlines of one collider.

Take an edge from (-1, 0) to (1, 0) on an unrotated body at the origin, with a stored radius of 0.5, and the point (0, 0.3). `OverlapPoint` returns false now. `ClosestPoint` finds the core point (0, 0) at distance 0.3, takes the smaller of 0.5 and 0.3, and arrives back at (0, 0.3), give or take float rounding. So one query says that the point is its own nearest point, while the other says that it is outside. With the change, 0.3 is compared with 0.5, `OverlapPoint` returns true, and `ClosestPoint` returns the input through its early exit.

Corners show why a distance is the right measure. For a box with corners at (±1, ±1) and a radius of 0.5, the point (1.3, 1.3) lies about 0.424 from the nearest corner, so it belongs to the rounded outline. The point (1.4, 1.4) lies about 0.566 away and does not. Today both are refused, because neither is inside the core box. Growing the box by 0.5 on each side would accept both, which is wrong for the second one. Measuring from the core shape gives the true rounded corner without a special case.

The measurement I need is already in `ClosestPoint`: a probe circle of radius 0 and a `b2Distance` call with `useRadii` off. I move that into a file-local helper that returns the nearest point on the core shape and its distance. A second helper then decides whether a fixture contains a point. Writing segment and polygon distance formulas by hand would be a second version of what Box2D does here, and the two queries could drift apart again. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

I keep `TestPoint` as the first question. It is cheap, and it settles the inside of a polygon as well as the whole of a circle. Only when it says no does the radius matter. Circles stop there, because their radius is already part of `TestPoint`, so asking again could only shift the answer at the boundary by a rounding error. A fixture whose visible radius is 0 stops there too and never reaches `b2Distance`.

That last case protects plain edges. Box2D gives every edge a skin of at least `b2_polygonRadius`, and `VisibleRadius` reads a value at or within 0.1% of that skin as 0. An edge with no requested radius therefore keeps containing no point, even one lying exactly on the line. If I compared with the raw `m_radius` instead, every edge would suddenly gain a thin band that the game never asked for. The price is that a requested radius smaller than the skin has no effect, which is also how `ClosestPoint` treats it now.

The comparison is inclusive, so a point exactly on the rim counts as overlapping, apart from what float rounding does to the distance. No extra scaling is needed, because the radius is read back from the finished shape and `VisibleRadius` returns that stored value. An edge collider that forms a closed outline does not become solid: only the band around its segments contains points. That matches what an edge is, and filling the interior would be a different feature.

In `ClosestPoint` the outward step stays as it is for points outside the collider. In the example above, (0, 0.7) still has its core point at (0, 0) and still gives (0, 0.5). Points in the rim now leave through the `OverlapPoint` check at the top, so their result is exactly the input rather than the input rebuilt by a division and a multiplication. I keep the `std::min`, since it costs nothing and prevents an overshoot when rounding puts a point just outside in one test and just inside in the other. Its comment needs new wording, because rim points no longer normally reach it.

The cost is modest. `OverlapPoint` makes at most one `b2Distance` call per child, and only for edges and polygons with a visible radius. `ClosestPoint` from outside such a collider measures those shapes twice, once for the overlap check and once for the result. Merging the two passes would save that, but it would tangle the rule for containment with the search for the minimum. Fixtures without a visible radius cost what they cost now, plus a type check and a radius read.

Among callers, the rope code passes a hit point to `ClosestPoint` and the trap code passes its own planar position. For both, a point inside a rounded rim gives the same place as before up to rounding, so I expect no visible difference there. `Physics2D` has a world-wide `OverlapPoint` of its own, which probably does its own fixture test; I leave it alone, and whether it should follow the same outline is a separate question.

Tests should pin down an edge with radius 0.5 at (0, 0.3) and (0, 0.7), expecting true and false, and check that `ClosestPoint` returns the first point exactly and (0, 0.5) for the second. A rounded box should accept (1.3, 1.3) and refuse (1.4, 1.4). An edge without a radius should refuse a point on its own line. One case with a scaled transform is worth adding, to show that the rim grows with the shape, along with a circle checked just inside and just outside its radius.

@@ -30,12 +30,51 @@
 Vec2 V2(const b2Vec2& v) { return {v.x, v.y}; }
 
 // Box2D gives polygons and edges a thin skin for robust contacts; it is not part of the shape the
-// game sees (closest points, bounds). A radius larger than the skin is a real rounded edge.
+// game sees (closest points, point overlaps, bounds). A radius larger than the skin is a real
+// rounded edge.
 float VisibleRadius(const b2Shape& s) {
   if (s.GetType() == b2Shape::e_circle) return s.m_radius;
   // Build never stores less than b2_polygonRadius, so an edge radius at or below the skin reads as
   // 0 here. The 0.1% margin absorbs float rounding.
   return s.m_radius > b2_polygonRadius * 1.001f ? s.m_radius : 0.0f;
+}
+
+// The point of a core shape (the shape without its radius) nearest to a query point, in world
+// space. The core of a circle is its center.
+struct CorePoint {
+  Vec2 position;
+  float distance = 0;  // from the query point; 0 when that lies on or in the core
+};
+
+CorePoint NearestOnCore(const b2Fixture& f, int child, Vec2 point) {
+  b2CircleShape probe;
+  probe.m_p = B2(point);
+  probe.m_radius = 0;
+  b2DistanceInput in;
+  in.proxyA.Set(&probe, 0);
+  in.proxyB.Set(f.GetShape(), child);
+  in.transformA.SetIdentity();
+  in.transformB = f.GetBody()->GetTransform();
+  in.useRadii = false;
+  b2SimplexCache cache;
+  // b2Distance reads the cache as a starting guess; a count of 0 marks it as empty.
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  return {V2(out.pointB), out.distance};
+}
+
+// Whether the outline the game sees contains the point. Box2D's own test knows the radius of a
+// circle but not that of an edge or a polygon, so the rounded rim of those is measured here.
+bool FixtureContains(const b2Fixture& f, Vec2 point) {
+  if (f.TestPoint(B2(point))) return true;
+  const b2Shape& shape = *f.GetShape();
+  if (shape.GetType() == b2Shape::e_circle) return false;
+  float rim = VisibleRadius(shape);
+  if (rim <= 0) return false;
+  for (int child = 0; child < shape.GetChildCount(); ++child)
+    if (NearestOnCore(f, child, point).distance <= rim) return true;
+  return false;
 }
 
 // Points closer than Box2D's weld distance count as one; a polygon needs three and some area.
@@ -58,6 +97,8 @@
   for (int i = 0; i < n; ++i) area2 += b2Cross(v[i], v[(i + 1) % n]);
   if (std::abs(area2) * 0.5f <= b2_linearSlop * b2_linearSlop) return false;
   out.Set(v, n);
+  // Box2D's contacts use this radius but its point test does not; FixtureContains makes up for
+  // that.
   out.m_radius = std::max(b2_polygonRadius, radius);
   return true;
 }
@@ -277,10 +318,10 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-  // Box2D's edge shapes contain no point, so an edge collider answers false here even with an edge
-  // radius.
+  // Edges and polygons reach as far as their visible radius, the same outline that ClosestPoint
+  // and bounds use. An edge without such a radius contains no point.
   for (b2Fixture* f : fixtures_)
-    if (f->TestPoint(B2(point))) return true;
+    if (FixtureContains(*f, point)) return true;
   return false;
 }
 
@@ -288,32 +329,19 @@
 
 Vec2 Collider2D::ClosestPoint(Vec2 point) const {
   if (fixtures_.empty() || OverlapPoint(point)) return point;
-  b2CircleShape probe;
-  probe.m_p = B2(point);
-  probe.m_radius = 0;
   Vec2 best = point;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (b2Fixture* f : fixtures_) {
     const b2Shape* shape = f->GetShape();
     for (int child = 0; child < shape->GetChildCount(); ++child) {
-      b2DistanceInput in;
-      in.proxyA.Set(&probe, 0);
-      in.proxyB.Set(shape, child);
-      in.transformA.SetIdentity();
-      in.transformB = f->GetBody()->GetTransform();
-      in.useRadii = false;
-      b2SimplexCache cache;
-      // b2Distance reads the cache as a starting guess; a count of 0 marks it as empty.
-      cache.count = 0;
-      b2DistanceOutput out;
-      b2Distance(&out, &cache, &in);
-      Vec2 q = V2(out.pointB);
+      CorePoint core = NearestOnCore(*f, child, point);
+      Vec2 q = core.position;
       float r = VisibleRadius(*shape);
-      // With useRadii off, pointB lies on the core shape, so it is moved toward the point by the
-      // visible radius. For a circle of radius 1 at the origin and the point (3, 0), pointB is (0,
-      // 0), the distance 3 and q (1, 0). The min stops q at the point itself when that lies within
-      // the rounded rim.
-      if (r > 0 && out.distance > 0) q = q + (point - q) / out.distance * std::min(r, out.distance);
+      // The core point is moved toward the query point by the visible radius. For a circle of
+      // radius 1 at the origin and the point (3, 0), the core point is (0, 0), the distance 3 and
+      // q (1, 0). Points within the rounded rim have returned above; the min only keeps float
+      // rounding at the rim from carrying q past the point.
+      if (r > 0 && core.distance > 0) q = q + (point - q) / core.distance * std::min(r, core.distance);
       float d = Vec2::Distance(point, q);
       if (d < bestDistance) {
         bestDistance = d;
